The dictionary formatter tests check what a formatter shows, but never what it does with text a technician types. A formatter could store the wrong byte, or accept a number that collides with the "N/D" or "Err" code, and the suite would still pass. Please cover the typed direction for the dictionary's own formatters and VmTempCByte. Include texts that must be refused without anything being written. Also cover the flag, word and six-bit formatters made for rows, and typing after a second application has started with its own shared set.

The suite works in one direction only. The test file brings in `Bytes` and `FormatOf` from the value test helpers, and its checks turn bytes into text, as in `EXPECT_EQ(FormatOf(*maker, c.value), c.text)`. A `ValueMaker` also has `Parse`, which turns typed or chosen text back into bytes, and no check here exercises it. That direction matters more, because its result is stored as a value and not merely displayed.

The gap is real for this registry because each formatter is defined by a few constructor arguments: a format, a width, a scale and an offset, or two flag texts. Showing one value does not prove that typing works. With a wrong width on VmSec4Bit, for example, 9 could still show as "9 sec" while a typed 14 was accepted, although 14 is that formatter's error code.

Two example inputs make the difference concrete. If "14" is typed into VmSec4Bit today, no check looks at the outcome, so a formatter that wrote byte 14 would pass. With the new checks the expected outcome is `kRefused`, and a written 14 fails. If "300 min" is typed into VmMinUint, nothing is checked today either, whereas the new table expects the four bytes 0x2C, 0x01, 0, 0.

I use `ParseOf` from the same helper header instead of calling `Parse` directly. It presets a buffer to 0xAA, returns the buffer when the text is accepted, and returns nothing when the text is refused. If a refusal has still changed the buffer, it returns two marker bytes, which cannot equal `kRefused`. One comparison therefore covers both halves of the contract: the text is refused, and nothing is written.

I could add a typed column to the table in the test that shows values, but the two directions do not pair up one to one. "N/D" and "Err" are shown and must never be accepted, while "off" in lower case is accepted and never shown in that form. A separate table for accepted texts and another for refused ones keep each row simple. In the accepted table the buffer size follows from the expected bytes, and in the refused table the size is a column of its own, because one case depends on it.

For the accepted cases I pick numbers whose raw value is beyond doubt. VmTempCByte subtracts 40 when it shows a value, so a typed 25 must give 65 and -40 must give 0. VmThirtySecondTempCByte divides by 32, and 2.0 is exactly 64 counts. I avoid typing its shown text "1.3" because 1.3 times 32 is 41.6, which is not a whole count. Whether that text reads back is a question about the field class, not about this registry.

VmTenthHourPerLitreByte needs a little care because its scale is 0.1f widened to double, so 2.5 divided by the scale falls a hair below 25. The formatter shows 25 as 2.5, and the field is meant to take a number it holds as written, so 25 is the only sensible result. The value 2.55 lies between two tenths, and the formatter contract says nothing is rounded, so it belongs among the refusals.

The refusals concentrate on the upper ends. In a four-bit field 14 and 15 are codes, so 13 is the last value that can be typed; in a six-bit field it is 61. For whole bytes, raw 254 is the error code, which a typed 25.4 hr/l or 214 degrees would produce. Below the range, -41 degrees and -1 minutes have no raw value. "9 min" for a formatter in seconds guards against reading leading digits, and "300" into two bytes guards against writing past a buffer too small for VmMinUint.

Rows that need their own formatter go through `MakeRowFormatter`, which receives its parameters in a `FormatterSpec`, so a mix-up there would not show in the tables by name. The word formatter with scale 0.125 shows 0x40, 0x1F as "1000 rpm", and typing that text should give the same two bytes. A typed 1000.1 would be 8000.8 counts and must be refused. The six-bit formatter should take 61 and refuse 62, which also shows that the width in the specification reaches the typed side.

Several row checks currently dereference the result of `MakeRowFormatter` inside the expectation. Since I now need each formatter more than once, I hold it in a local pointer and assert that it is not null first. The existing text checks stay with the same values and texts, and a missing formatter then fails cleanly instead of crashing the test program. Both flag instances get a typed check too, so the second one is used for more than a pointer comparison.

The test with a second application compares pointers after the new start. I add two typed checks there, while the other set is still started: the dictionary's own flag must turn "Off" into 1, and VmTenthTempCByte must turn "2.5" into 25. They show that the formatters found at that point are usable, not merely equal addresses. They sit before the release of `other`, because its formatters die with that test.

None of this touches the registry or the shared set, so the order of starting and releasing stays as it is and later tests still find the set the suite began with. The opening comment speaks only of checking texts, so it has to mention typed texts as well, and the comment above the row test should explain the new numbers. The expectations rest on the documented contract of `Parse`; the one point I would confirm in the first run is the 0.1f case, where the division is not exact.

@@ -1,5 +1,6 @@
 /*
- * Tests the dictionary formatters registry. It looks up formatters by name and checks their texts.
+ * Tests the dictionary formatters registry. It looks up formatters by name and checks the texts
+ * they show, the bytes they write for a typed text, and the typed texts they refuse.
  * It checks which names resolve to the shared value makers and which to the dictionary's own. It
  * checks how starting and releasing a shared set changes lookups. It checks how row formatters are
  * built from a FormatterSpec. The registry is process-wide, so the suite starts it once and each
@@ -17,6 +18,8 @@
 using namespace qx::caldrin::dict;
 using qx::values::test::Bytes;
 using qx::values::test::FormatOf;
+using qx::values::test::kRefused;
+using qx::values::test::ParseOf;
 
 class DictionaryFormattersTest : public testing::Test {
   protected:
@@ -67,6 +70,63 @@
     }
 }
 
+TEST_F(DictionaryFormattersTest, TakeTypedValues) {
+    struct Case {
+        const char* maker;
+        const char* text;
+        Bytes written;
+    };
+    // Worked values: VmTempCByte adds the 40 back, so 25 gives 65 and -40 gives 0. 2.0 is exactly
+    // 64 counts of 1/32, and 2.5 is 25 tenths. VmMinUint writes 300 = 0x012C low byte first. A
+    // flag's texts match in any letter case.
+    for (const Case& c : {
+             Case{"VmFlagOff", "On", {0}},
+             Case{"VmFlagOff", "off", {1}},
+             Case{"VmFlagRunning", "Standby", {0}},
+             Case{"VmFlagFaultNormal", "FAULT", {1}},
+             Case{"VmSec4Bit", "9 sec", {9}},
+             Case{"VmSec4Bit", "13", {13}},
+             Case{"VmMin6Bit", "61 min", {61}},
+             Case{"VmTempCByte", "25 \260C", {65}},
+             Case{"VmTempCByte", "-40", {0}},
+             Case{"VmThirtySecondTempCByte", "2.0 \260C", {64}},
+             Case{"VmTenthHourPerLitreByte", "2.5", {25}},
+             Case{"VmMinUint", "300 min", {0x2C, 0x01, 0, 0}},
+         }) {
+        const ValueMaker* maker = FindDictionaryFormatter(c.maker);
+        ASSERT_NE(maker, nullptr) << c.maker;
+        EXPECT_EQ(ParseOf(*maker, c.text, c.written.size()), c.written) << c.maker << " " << c.text;
+    }
+}
+
+// The top two raw values of a field are its codes, so 13 is the last value typed into four bits, 61
+// into six and raw 253 into a byte. ParseOf also fails a refusal that wrote to the buffer.
+TEST_F(DictionaryFormattersTest, RefuseTypedValues) {
+    struct Case {
+        const char* maker;
+        const char* text;
+        std::size_t size;
+    };
+    for (const Case& c : {
+             Case{"VmFlagOff", "N/D", 1},
+             Case{"VmFlagRunning", "Stopped", 1},
+             Case{"VmSec4Bit", "14", 1},
+             Case{"VmSec4Bit", "15", 1},
+             Case{"VmSec4Bit", "9 min", 1},
+             Case{"VmMin6Bit", "62", 1},
+             Case{"VmTempCByte", "-41", 1},
+             Case{"VmTempCByte", "214", 1},               // raw 254, the error code
+             Case{"VmTenthHourPerLitreByte", "25.4", 1},  // raw 254 again
+             Case{"VmTenthHourPerLitreByte", "2.55", 1},  // between two tenths
+             Case{"VmMinUint", "-1", 4},
+             Case{"VmMinUint", "300", 2},  // the value takes four bytes
+         }) {
+        const ValueMaker* maker = FindDictionaryFormatter(c.maker);
+        ASSERT_NE(maker, nullptr) << c.maker;
+        EXPECT_EQ(ParseOf(*maker, c.text, c.size), kRefused) << c.maker << " " << c.text;
+    }
+}
+
 TEST_F(DictionaryFormattersTest, TemperaturesAreTheSharedInstances) {
     EXPECT_EQ(FindDictionaryFormatter("VmTempFWord"), shared_->VmTempFWord);
     EXPECT_EQ(FindDictionaryFormatter("VmTenthTempCByte"), shared_->VmTenthTempCByte);
@@ -99,6 +159,9 @@
     EXPECT_EQ(FindDictionaryFormatter("VmTenthTempCByte"), other->VmTenthTempCByte);
     EXPECT_EQ(FindDictionaryFormatter("VmTempFWord"), other->VmTempFWord);
     EXPECT_EQ(FindDictionaryFormatter("VmFlagOff"), own);
+    // Both the dictionary's own formatters and those of the new set take typed values.
+    EXPECT_EQ(ParseOf(*own, "Off", 1), Bytes{1});
+    EXPECT_EQ(ParseOf(*other->VmTenthTempCByte, "2.5", 1), Bytes{25});
 
     ReleaseDictionaryFormatters(*other);
     // Restores the suite's started set so later tests in the same process still find the shared
@@ -109,7 +172,8 @@
 // kShared returns the shared set's own instance, while kFlag builds a new formatter on each call.
 // kFlexWord scales the little-endian word: 0x1F40 = 8000 times 0.125 gives 1000. A kFlexByte with
 // six bits treats 63, all six bits set, as no data. kSelection gives nullptr for a list name it
-// does not know.
+// does not know. Typed texts go the other way: 1000 rpm is 8000 counts again, 1000.1 falls between
+// two counts and is refused, and six bits take 61 at most.
 TEST_F(DictionaryFormattersTest, RowFormattersAreMadeAnewOrShared) {
     const FormatterSpec shared{FormatterKind::kShared, "VmDecByte"};
     EXPECT_EQ(MakeRowFormatter(shared), shared_->VmDecByte);
@@ -118,11 +182,22 @@
     ValueMaker* two = MakeRowFormatter(flag);
     ASSERT_NE(one, nullptr);
     EXPECT_NE(one, two);
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(FormatOf(*one, {1}), "Tripped");
+    EXPECT_EQ(ParseOf(*one, "tripped", 1), Bytes{1});
+    EXPECT_EQ(ParseOf(*two, "Ok", 1), Bytes{0});
     const FormatterSpec word{FormatterKind::kFlexWord, "%4.0f rpm", nullptr, 0.125, 0};
-    EXPECT_EQ(FormatOf(*MakeRowFormatter(word), {0x40, 0x1F}), "1000 rpm");
+    const ValueMaker* rpm = MakeRowFormatter(word);
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(FormatOf(*rpm, {0x40, 0x1F}), "1000 rpm");
+    EXPECT_EQ(ParseOf(*rpm, "1000 rpm", 2), (Bytes{0x40, 0x1F}));
+    EXPECT_EQ(ParseOf(*rpm, "1000.1", 2), kRefused);
     const FormatterSpec six{FormatterKind::kFlexByte, "%0.0f min", nullptr, 1, 0, 6};
-    EXPECT_EQ(FormatOf(*MakeRowFormatter(six), {63}), "N/D");
+    const ValueMaker* minutes = MakeRowFormatter(six);
+    ASSERT_NE(minutes, nullptr);
+    EXPECT_EQ(FormatOf(*minutes, {63}), "N/D");
+    EXPECT_EQ(ParseOf(*minutes, "61", 1), Bytes{61});
+    EXPECT_EQ(ParseOf(*minutes, "62", 1), kRefused);
     EXPECT_EQ(MakeRowFormatter({FormatterKind::kSelection, "ValueMakerNoSuchList"}), nullptr);
     EXPECT_NE(MakeRowFormatter({FormatterKind::kSelection, "ValueMakerGenStatus"}), nullptr);
 }
